The Set Values dialog never says in one place what OK will do to the selected bots. The player has to gather it from the ticked rows, and a ticked Bot Jumpy row whose value box is off shows only an empty "Yes". Lowest and highest may also stand the wrong way round without any remark. Show a short sentence above the buttons naming the ticked fields with their values or ranges, lowest first, using the scale's words where every position has one. Keep it current, say when nothing is ticked, and let screen readers hear it on OK. The dialog may grow taller, but the sentence must not move the buttons.

The dialog changes several fields on many bots at once, so the player should be able to check the whole request before pressing OK. At present `showMode()` does one thing: it passes the state of `optRandom_` to `showControls`, which sets what is visible. Between the last row of the grid and `buttons_` nothing is added to the layout, so no text there sums up the request. The information exists only as separate slider positions and ticks spread over the rows.

Two cases make this more than a convenience. The first is the jump field, whose control is a check box captioned "Yes". If its row is ticked and that box is off, the dialog will set the field to No, yet the word No stands nowhere beside it. The second is a pair of bounds in the wrong order. `FieldSetting` accepts these and takes them the right way round, which is sensible for the data, but the player is never told which range results.

I want one sentence built from `settings()`, because that is what the caller in the roster actions hands to `setValues`. If I walked the rows separately, I would have a second reading of the dialog that could drift from the first. `settings()` returns the included fields in the main window's row order, so the sentence follows the rows from top to bottom without any sorting of its own.

`summaryText` turns each `FieldSetting` into a phrase such as "Camping (0.8)". It passes `lowest` and `highest` through `std::minmax`, so the smaller position always comes first. When the two are equal it gives a single value, which covers the same-value mode as well as two bounds that meet. The function therefore does not need to know which radio button is chosen.

For the value itself I prefer words wherever the field table has one for every position. `everyPosition` says exactly that, and the words run from the minimum up, so `position - field.minimum` is the index. Team position 1 becomes "Blue" and combat style position 0 becomes "Normal", because that scale starts at -2. The other fields keep `valueText`, the number the file would hold, since their words name only the ends of the scale.

Take Camping in the random mode with the lowest slider at 6 and the highest at 2. Today the two controls simply stand crossed, and nothing states the result. With the sentence in place the dialog says "OK sets Camping (0.2 to 0.6).", while `settings()` still returns 6 and 2 as it does now. Likewise, a ticked Bot Jumpy row in the same-value mode with its "Yes" box off gives "OK sets Bot Jumpy (No).", where today only the empty box is there to read.

I considered making the sliders push each other so that the bounds can never cross. That would alter positions the player has set, and it would change what `settings()` returns for a sequence of moves that is accepted today. `FieldSetting` already defines what crossed bounds mean, so describing the outcome is enough and leaves the chosen positions alone.

The sentence must follow three kinds of change: the mode, the include ticks and the positions. The first two already reach `showMode()`, so I update the text there. Each of the three controls in a row then needs a connection to the same slot, using `toggled` for a check box and `valueChanged` for the slider inside the other controls. Running `showControls` again on a slider move repeats the state the widgets already have, which costs little, and it keeps one path for all updates.

These connections belong in the dialog's row loop and not in `addControl`. The library filters also call `addControl` for their own lowest and highest controls, and they have no summary to update. By the time the loop connects anything, the controls already stand at their starting positions, so no signal can reach `showMode()` before the label and the buttons exist.

The label is a local of the constructor, and `showMode()` finds it by its object name, `lblSummary`. A member would be the usual way to hold it, but that needs a declaration in the class for a widget used in a single slot. The lookup happens once for each move of a control in a small dialog, so its cost does not matter. The name also gives a test a handle on the text.

Layout is the delicate part. The sizing code promises that switching modes never moves the buttons, and a wrapping label that grows from one line to several would break that promise for every tick. So I fill the label with the longest sentence before the loop measures the two modes. Once the width is settled, I set its minimum height to what that sentence needs inside the layout's margins. Shorter sentences then occupy the same space, and the label aligns them to the top.

`longestSummary` builds that sentence from every field with a control, each as a range whose two ends are the widest text of any of its positions. Using the minimum and maximum would be too short, since Accuracy reads "-1" and "1" at its ends but has values like "-0.95" between them. I also set the label's horizontal policy to `Ignored`, so that a long sentence wraps at the width the controls ask for and does not widen the dialog. The cost is a dialog that is a few lines taller.

With no row ticked, the label says "No field is ticked, so there is nothing to set.", which also explains why OK is disabled. The same text becomes the accessible description of the OK button, because a label that never takes the focus is easily missed with a screen reader. The new sentences go through `tr`, and the catalogues probably need entries for them. Until then they appear in English, with the field names and scale words still translated by `rosterWord`.

A test should construct the dialog with no starting bot and check the text for nothing ticked, then tick rows and compare the sentence in both modes. It should pin down crossed bounds, equal bounds, a word scale, and the jump field with its value box off. It should also check that moving a slider changes the sentence at once and that the OK button's accessible description matches it. Finally, with the dialog shown at its own size, ticking every row should leave the button box where it was.

@@ -2,10 +2,11 @@
  * Builds and reads a dialog that asks which roster fields to set on the selected bots and at what
  * positions, either one position shared by all of them or a lowest and highest pair per field.
  * Every field with a main-window control gets a row holding an include check box plus three
- * controls made by addControl: one for the same-value mode and two for the bounds. Mode switches
- * and include ticks both go through showMode into showControls, which swaps which controls are
- * visible and enables only ticked rows. When the dialog has been accepted, settings() reads the
- * positions back through positionOf.
+ * controls made by addControl: one for the same-value mode and two for the bounds. Mode switches,
+ * include ticks and moves of a control all go through showMode. It calls showControls, which swaps
+ * which controls are visible and enables only ticked rows, and then writes the summary above the
+ * buttons: what OK would set, in one sentence. settings() reads the positions back through
+ * positionOf, for that summary and for the caller once the dialog has been accepted.
  */
 #include "overview/set_values_dialog.h"
 
@@ -84,6 +85,66 @@
         return roster::CheckStateForBoxText(value->text) > 0 ? 1 : 0;
     // A stored value outside the field's range is clamped to its nearer end.
     return roster::ClampPosition(roster::PositionForBoxText(field, value->text), field.minimum, field.maximum);
+}
+
+// A position as the summary names it: the scale's word where every position
+// has one ("Blue", "No"), else the number the file would hold.
+QString positionText(int box, int position)
+{
+    const roster::RosterField& field = fieldOf(box);
+    // The words run from the field's minimum up, which is not 0 for every field.
+    if (field.everyPosition)
+        return platform::rosterWord(field.words[static_cast<std::size_t>(position - field.minimum)]);
+    return valueText(box, position);
+}
+
+// One field of the summary: "Accuracy (0.35)", "Camping (0.2 to 0.6)".
+QString summaryPhrase(int box, const QString& values)
+{
+    return SetValuesDialog::tr("%1 (%2)").arg(platform::rosterWord(roster::FieldLabel(box)), values);
+}
+
+QString summarySentence(const QStringList& phrases)
+{
+    if (phrases.isEmpty())
+        return SetValuesDialog::tr("No field is ticked, so there is nothing to set.");
+    return SetValuesDialog::tr("OK sets %1.").arg(phrases.join(QStringLiteral(", ")));
+}
+
+// What OK would do with these settings, in one sentence.
+QString summaryText(const std::vector<roster::FieldSetting>& settings)
+{
+    QStringList phrases;
+    for (const roster::FieldSetting& setting : settings) {
+        // Bounds given the wrong way round are taken the right way round when the values are
+        // drawn, so the summary names them in that order too.
+        const auto [low, high] = std::minmax(setting.lowest, setting.highest);
+        QString values = positionText(setting.box, low);
+        if (low != high)
+            values = SetValuesDialog::tr("%1 to %2").arg(values, positionText(setting.box, high));
+        phrases.append(summaryPhrase(setting.box, values));
+    }
+    return summarySentence(phrases);
+}
+
+// The summary at its longest: every field with a control, each with a range
+// whose two ends are as wide as any of its positions.
+QString longestSummary(const QFontMetrics& metrics)
+{
+    QStringList phrases;
+    for (int box : roster::RowOrder) {
+        const roster::RosterField& field = fieldOf(box);
+        if (field.controlName.empty())
+            continue;
+        QString widest;
+        for (int p = field.minimum; p <= field.maximum; ++p) {
+            const QString text = positionText(box, p);
+            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+                widest = text;
+        }
+        phrases.append(summaryPhrase(box, SetValuesDialog::tr("%1 to %2").arg(widest, widest)));
+    }
+    return summarySentence(phrases);
 }
 
 } // namespace
@@ -169,8 +230,26 @@
         for (QWidget* control : {row.same, row.lowest, row.highest})
             control->setEnabled(false);
         connect(row.include, &QCheckBox::toggled, this, &SetValuesDialog::showMode);
+        // The summary names the positions, so it follows every move of a control as well.
+        for (QWidget* control : {row.same, row.lowest, row.highest}) {
+            if (auto* check = qobject_cast<QCheckBox*>(control))
+                connect(check, &QCheckBox::toggled, this, &SetValuesDialog::showMode);
+            else
+                connect(control->findChild<QSlider*>(), &QSlider::valueChanged, this, &SetValuesDialog::showMode);
+        }
         rows_.push_back(row);
     }
+
+    // What OK would set; showMode writes it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // The summary wraps at the width the controls need and never widens the dialog itself.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    layout->addWidget(summary);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -184,6 +263,8 @@
     // As large as either way needs: switching never moves the buttons, and
     // the dialog is placed on the screen at the size it keeps.
     QSize size;
+    // Measured with the longest summary, so that ticking fields never moves the buttons either.
+    summary->setText(longestSummary(summary->fontMetrics()));
     for (bool random : {true, false}) {
         // Hidden widgets add nothing to a layout's size hint, so each mode is shown in turn and
         // the layout invalidated to drop its cached hint before it is measured.
@@ -191,8 +272,12 @@
         layout->invalidate();
         size = size.expandedTo(layout->totalSizeHint());
     }
+    // The room of the longest summary is kept while a shorter one shows.
+    const QMargins margins = layout->contentsMargins();
+    summary->setMinimumHeight(summary->heightForWidth(size.width() - margins.left() - margins.right()));
     resize(size);
-    // The sizing loop ended in same-value mode; this restores whichever mode is actually selected.
+    // The sizing loop ended in same-value mode; this restores whichever mode is actually selected
+    // and replaces the longest summary with the real one.
     showMode();
     rows_.front().include->setFocus();
 }
@@ -264,7 +349,14 @@
     return control->findChild<QSlider*>()->value();
 }
 
-void SetValuesDialog::showMode() { showControls(optRandom_->isChecked()); }
+void SetValuesDialog::showMode()
+{
+    showControls(optRandom_->isChecked());
+    const QString summary = summaryText(settings());
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summary);
+    // The label never takes the focus, so a screen reader says the summary at the OK button.
+    buttons_->button(QDialogButtonBox::Ok)->setAccessibleDescription(summary);
+}
 
 void SetValuesDialog::showControls(bool random)
 {
